A one-shot sound keeps the loudness it started with. If the reader moves the sound-effects volume while such a sound is playing, it carries on at the old level until it ends, even when the new volume is 0. With a long clip, the volume control looks broken. One-shot sounds that are still playing should take on a new sound-effects volume at once, in proportion to the volume they were asked to play at, and come back when the volume is raised from 0. If the caller has since given the returned source a volume of its own, leave that alone.

PlaySoundShot adds an Engine::AudioSource, gives it the clip and calls SetVolume(soundfxVolume * volume) just before Play. That product is worked out once. SetSoundFXVolume stores the new value in soundfxVolume and raises onAudioVolumeChange, but it does nothing to the sources that are already playing. A running shot therefore stays at the level computed when it began.

The callers I know of, in the jigsaw, memory and pipe minigames, play clips at volume 1.0f and get the source back, or null. They probably do not listen to onAudioVolumeChange in order to correct a running sound, and they should not have to. The manager owns the multiplication by soundfxVolume, so it is also the right place to repeat it.

To repeat it, the manager needs the volume that was passed to PlaySoundShot, and today nothing keeps that number. Scaling the current volume by the ratio of new to old sound-effects volume looks tempting, but it breaks at 0. Once the source is at 0, the requested volume is gone and the ratio would divide by zero. AudioSource also documents its volume as 0..1, so a product above 1 may not be readable from the source afterwards.

I therefore want to store the requested volume with the sound itself. A map from source to volume would need cleaning up on every path that removes a source, including a caller destroying it. A small class derived from Engine::AudioSource, local to this source file, avoids that, because the number lives and dies with the source. AddComponent accepts any Component type except a Transform, and the result still converts to the Engine::AudioSource pointer that PlaySoundShot returns, so the public signature stays as it is.

The derived type also answers which sources to touch. Other code may put ordinary audio sources on the manager's object, and the sound-effects volume should not be forced on those. GetComponents with the derived type finds exactly the sources that PlaySoundShot made. I call it on the component rather than through gameObject(), because the component's version gives an empty vector when there is no game object. SetSoundFXVolume does not depend on a game object today, and it should not start to.

There is one case where following the volume would do harm. PlaySoundShot hands the source to its caller, who is free to call SetVolume on it, for example to fade it. If the manager overwrote that, it would undo something that works today. So each shot remembers the last volume the manager applied, and it follows a change only while volume() still equals that value. I read the value back from volume() after SetVolume instead of remembering the product, so the comparison also holds if the source limits what it was given. A caller who happens to set exactly the applied value is treated as not having changed it, which is harmless.

Take a shot played with volume 0.8f while soundfxVolume is 1.0f. It starts at 0.8. Under the present code, SetSoundFXVolume(0.5f) leaves it at 0.8, and so does SetSoundFXVolume(0.0f), so the sound stays audible after the reader has turned effects down completely. With the new code the first call brings it to 0.4 and the second to 0. A later SetSoundFXVolume(1.0f) restores 0.8, because the 0.8 was stored and not derived from the silent source.

Now take a shot played with volume 1.0f at soundfxVolume 1.0f, whose caller then sets the source to 0.2. Today SetSoundFXVolume(0.5f) leaves it at 0.2. It stays at 0.2 with the new code as well, because the last applied volume is 1.0 and the source no longer reports that. The shot remains under the caller's control from then on, unless the caller puts back the applied value.

The order inside SetSoundFXVolume matters. I update the shots after soundfxVolume is stored and before onAudioVolumeChange is raised. A listener that looks at a running shot then sees the new level, and a listener that sets a volume of its own on a shot has the last word. If a listener calls SetSoundFXVolume again, that nested call updates the shots to the newer value, and the outer call does not overwrite it afterwards. The early return for an equal value stays first, so a call that changes nothing touches no source.

The start of a shot must sound as it does now. The first volume is still soundfxVolume times the requested volume, set after the clip and before Play, so the sound never begins at a wrong level. The null return without a clip is unaffected. Engine::Destroy may well act later than the call, in which case a shot that is already marked for destruction could still be found by GetComponents. Setting its volume then is harmless.

SetMusicVolume needs no counterpart, because PlaySoundShot multiplies by soundfxVolume only. The comment at the top of the file describes where volume changes go, so it should also say that a new sound-effects volume reaches the running shots, and that this happens before the event. That ordering is something a listener can rely on.

A test should play a shot at 0.8f, change the sound-effects volume to 0.5f, then 0, then 1.0f, and check source->volume() after each step with a float tolerance. A second test should set the returned source's volume by hand and check that a later change leaves it alone. A third should put a plain AudioSource on the same object and check that its volume does not move. It is also worth reading a shot's volume inside an onAudioVolumeChange listener, to pin down that the shots are updated first.

@@ -3,7 +3,8 @@
  * temporary sources on its own object. Initialize drops the switches and the onChange listeners
  * before it reads the stored volumes, so listeners have to subscribe after it. Switch changes go
  * out through onChange and volume changes through onAudioVolumeChange, and a call that changes
- * nothing raises neither.
+ * nothing raises neither. A new sound-effects volume also reaches the one-shot sounds that are
+ * still playing, before onAudioVolumeChange is raised.
  */
 #include "player/audio/AudioManager.h"
 
@@ -18,6 +19,38 @@
 #include "player/PlayerStoreBinding.h"
 
 namespace ZozuVeradi {
+
+namespace {
+
+// The source of one PlaySoundShot call. It keeps the volume the caller asked for apart from the
+// sound-effects volume, so that their product can be worked out again when the latter changes.
+// The source's own volume is not enough for that: at a sound-effects volume of 0 it is 0 whatever
+// the caller asked for.
+class SoundShot final : public Engine::AudioSource {
+public:
+    void SetShotVolume(float soundfxVolume, float requested) {
+        requested_ = requested;
+        Apply(soundfxVolume);
+    }
+
+    // Takes on a new sound-effects volume, unless whoever holds the source has given it another
+    // volume since the last Apply.
+    void FollowVolume(float soundfxVolume) {
+        if (volume() == applied_) Apply(soundfxVolume);
+    }
+
+private:
+    void Apply(float soundfxVolume) {
+        SetVolume(soundfxVolume * requested_);
+        // Read back, because the source may limit the volume it is given.
+        applied_ = volume();
+    }
+
+    float requested_ = 1.0f;
+    float applied_ = 1.0f;
+};
+
+}  // namespace
 
 std::string AudioManager::NormalizeTag(const std::string& tag) {
     const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -56,6 +89,9 @@
 void AudioManager::SetSoundFXVolume(float value) {
     if (value == soundfxVolume) return;
     soundfxVolume = value;
+    // Only the shots: other sources on this object are not scaled by the manager. They change
+    // before the event, so a listener sees the new level and may still set its own.
+    for (SoundShot* shot : GetComponents<SoundShot>()) shot->FollowVolume(soundfxVolume);
     onAudioVolumeChange.Raise();
 }
 
@@ -96,10 +132,10 @@
 Engine::AudioSource* AudioManager::PlaySoundShot(const std::shared_ptr<Engine::AudioClip>& clip, float volume,
                                                  std::function<void()> onComplete) {
     if (!clip) return nullptr;
-    auto* source = gameObject()->AddComponent<Engine::AudioSource>();
+    auto* source = gameObject()->AddComponent<SoundShot>();
     source->SetPlayOnAwake(false);
     source->SetClip(clip);
-    source->SetVolume(soundfxVolume * volume);
+    source->SetShotVolume(soundfxVolume, volume);
     source->Play();
     // onComplete runs before the source is destroyed and may itself remove it, so the source is
     // looked up again through this ref.
